Overriding a button's keys spoils the binding list. The button moves behind the others, so its row in the options window jumps to the bottom after a rebind. A list that repeats an input, such as ["Z", "Z"], shows that input twice and reports the same conflict twice. Overridden buttons should keep their place. A default button that was unbound and is bound again should return to its default position. Each input should count once per button, without a warning. Conflicts should follow the same order, even where that swaps a pair's first and second button.

The bindings are one flat list, bindings_, with an entry per input. Replace is the step that swaps a button's entries for new ones. Today it erases every entry of that button and inserts the new ones at the end of the list. It does not record where the old entries were, and it does not look at what it inserts.

The order of this list matters to users. The header promises that Buttons() returns the names in binding order, and the options window walks Buttons() to build its rows. Rebinding any button but the last therefore changes the order that the player reads. The current comment on Replace even says that new entries go to the end and the order changes. I read that as a description of a side effect, because nothing gains from it.

Take a table that sets Zoom to ["Mouse Right", "X"]. The defaults begin with Fire, Zoom and Reload, and they end with HoldBreath. Under the present lines both Zoom entries are erased and two new ones go behind HoldBreath, so Buttons() starts with Fire and Reload and ends with Zoom. With the new lines, Replace finds the first Zoom entry at index 1 and inserts there, so the names come out as Fire, Zoom, Reload and so on.

The second fault has the same cause. The parsing loop pushes each understood input into parsed without comparing it to the earlier ones, and Replace copies the whole vector. If Reload is set to ["Z", "Z"] while Zoom keeps its default Z, the list holds two identical Reload entries. Conflicts() compares every pair of entries, so it returns the Z conflict between Zoom and Reload twice, and the inputs of Reload read as Z and Z. With one entry kept, there is one conflict and one Z.

I want both repairs in Replace, because it is the place where an override enters the list. The alternative for the order is to sort the names inside Buttons(). That would fix the window's rows, but bindings() and Conflicts() would still see the appended order, and the header's phrase about binding order would no longer be true. If the list itself stays in order, the queries need no sorting of their own.

Another alternative is to append as now and then run a stable sort by default position. That works for the default buttons but not for names that the defaults lack. Those names would all compare equal, so rebinding one of two extra names would still push it behind the other. Taking the position of the existing entry handles default and extra names in the same way.

An existing entry is not always there. An empty list unbinds a button, and then nothing in bindings_ shows where the button belongs. This can happen in practice, because the client loop applies settings.json first and the player's options on top. If the settings unbind Zoom and the options bind it to Z, the second Replace finds no Zoom entry. For that case I need a fallback that knows the default order.

DefaultRank supplies the fallback. It looks the name up in Defaults().Buttons(), held in a function-local static, so the default order is written down only once. In the example Zoom has rank 1, the first entry with a greater rank is Reload with rank 2, and the new Zoom entry goes in front of it. There is no recursion to worry about as long as Defaults() fills bindings_ directly, as its opening lines do, and does not go through Replace.

A name outside the defaults gets the number of default buttons as its rank. No entry ranks higher, so an extra name that is not bound yet goes to the end, exactly as it does now. It also means that a default button returning from an unbound state is placed ahead of any extra names. An extra name that is unbound and later bound again goes to the end, since no default position exists for it.

The iterator needs some care. std::erase_if on a vector invalidates iterators from the first removed element onward, so the found position cannot be used after the erase. I turn it into an index first. The index stays right because no entry in front of it belongs to the button: either it is the button's first entry, or the button has no entries at all. It may equal the size of the list, which is a valid insertion point.

For repeats, two entries are the same input when both key and mouseButton match. Conflicts() already tests exactly that, so I move the test into SameInput and use it in both places. Comparing the parsed values rather than the text also catches "Z" next to "z", which SDL resolves to the same keycode. The first occurrence stays, so the order of the inputs within the list is preserved.

I do not add a warning for a repeat. The header says that warnings report unusable entries which leave the button's defaults, and a repeated input is perfectly usable. Rejecting the list would be worse, since it would throw away what the player plainly meant. The break on an input that is not understood stays as it is, and so does the rule that an empty list unbinds the button.

One further effect is visible to callers. Conflicts() names the button of the earlier entry first, so its pairs follow the list order. If Fire is overridden to ["Z"], the present lines report Zoom first and Fire second, because the new Fire entry stands at the end. Afterwards Fire comes first. The set of conflicting pairs is the same, but any test that fixes first and second after such an override still has to be checked.

Tests should pin down the order of Buttons() after overriding a button in the middle, after unbinding and rebinding one across two tables, and after rebinding one of two extra names. A further test should bind Reload to ["Z", "z"] and expect one input, one conflict with Zoom and no warnings. The comments need to follow as well: the one on Replace becomes false, and Defaults() should say that its order now has a meaning.

@@ -1,8 +1,10 @@
 /*
  * Holds the bindings as one flat list with an entry per input, so a button with two inputs appears
  * twice. Settings are laid over the defaults button by button: Override parses a button's whole
- * list first and swaps it in through Replace only if each input was understood. The queries scan
- * the same list and turn inputs back into the names that the parser accepts.
+ * list first and swaps it in through Replace only if each input was understood. Replace keeps the
+ * list in order, the buttons of Defaults as they stand there and any other names behind them, and
+ * holds no input twice for one button. The queries scan the same list and turn inputs back into
+ * the names that the parser accepts.
  */
 #include "host/desktop/KeyBindings.h"
 
@@ -17,6 +19,28 @@
 } kMouseButtons[] = {
     {"Mouse Left", SDL_BUTTON_LEFT}, {"Mouse Right", SDL_BUTTON_RIGHT}, {"Mouse Middle", SDL_BUTTON_MIDDLE}};
 
+// True when both entries stand for the same key or mouse button, whichever buttons they press.
+bool SameInput(const KeyBindings::Binding& a, const KeyBindings::Binding& b) {
+    return a.key == b.key && a.mouseButton == b.mouseButton;
+}
+
+// The inputs in their given order, each kept only where it first occurs.
+std::vector<KeyBindings::Binding> WithoutRepeats(const std::vector<KeyBindings::Binding>& inputs) {
+    std::vector<KeyBindings::Binding> out;
+    for (const KeyBindings::Binding& input : inputs) {
+        const auto same = [&](const KeyBindings::Binding& b) { return SameInput(b, input); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(input);
+    }
+    return out;
+}
+
+// The position of a button among the default buttons. A name that the defaults lack gets their
+// count, so it ranks behind all of them.
+size_t DefaultRank(const std::string& button) {
+    static const std::vector<std::string> order = KeyBindings::Defaults().Buttons();
+    return static_cast<size_t>(std::find(order.begin(), order.end(), button) - order.begin());
+}
+
 // Parses one input name; false when it names no key or mouse button.
 bool ParseInput(const std::string& name, KeyBindings::Binding& out) {
     for (const auto& m : kMouseButtons)
@@ -30,6 +54,9 @@
 }
 }  // namespace
 
+// The order of this list is the order in which Buttons() names the buttons, also after overrides:
+// DefaultRank reads it from here. The entries of one button stand next to each other. The list is
+// filled in directly, because Replace depends on it through DefaultRank.
 KeyBindings KeyBindings::Defaults() {
     KeyBindings k;
     k.bindings_ = {{"Fire", SDLK_UNKNOWN, SDL_BUTTON_LEFT},
@@ -47,11 +74,26 @@
     return k;
 }
 
-// An empty `inputs` leaves the button unbound, and Buttons() then no longer lists it. New entries
-// go to the end, so the binding order changes.
+// An empty `inputs` leaves the button unbound, and Buttons() then no longer lists it. Otherwise the
+// new entries take the place of the old ones. A button without entries goes to its default
+// position, or to the end when the defaults do not have it. Repeated inputs are dropped.
 void KeyBindings::Replace(const std::string& button, std::vector<Binding> inputs) {
-    std::erase_if(bindings_, [&](const Binding& b) { return b.button == button; });
-    bindings_.insert(bindings_.end(), inputs.begin(), inputs.end());
+    const auto ofButton = [&](const Binding& b) { return b.button == button; };
+    auto place = std::find_if(bindings_.begin(), bindings_.end(), ofButton);
+    if (place == bindings_.end()) {
+        // Unbound so far, for example by an earlier table: go before the first button that ranks
+        // later.
+        const size_t rank = DefaultRank(button);
+        place = std::find_if(bindings_.begin(), bindings_.end(),
+                             [&](const Binding& b) { return DefaultRank(b.button) > rank; });
+    }
+    // Kept as an index, since erasing invalidates the iterator. No entry before it belongs to the
+    // button, so the index still holds afterwards.
+    const auto index = place - bindings_.begin();
+    std::erase_if(bindings_, ofButton);
+
+    const std::vector<Binding> kept = WithoutRepeats(inputs);
+    bindings_.insert(bindings_.begin() + index, kept.begin(), kept.end());
 }
 
 KeyBindings KeyBindings::FromSettings(const nlohmann::json* table, std::vector<std::string>& warnings) {
@@ -91,14 +133,15 @@
 }
 
 // Compares each pair once, so Fire and Zoom both on Mouse Left give one entry, while three buttons
-// sharing an input give three.
+// sharing an input give three. Replace drops repeated inputs, so a pair is not reported twice for
+// the same input. The first button of an entry is the one that Buttons() names earlier.
 std::vector<KeyBindings::Conflict> KeyBindings::Conflicts() const {
     std::vector<Conflict> out;
     for (size_t i = 0; i < bindings_.size(); ++i)
         for (size_t j = i + 1; j < bindings_.size(); ++j) {
             const Binding& a = bindings_[i];
             const Binding& b = bindings_[j];
-            if (a.button != b.button && a.key == b.key && a.mouseButton == b.mouseButton)
+            if (a.button != b.button && SameInput(a, b))
                 out.push_back({InputName(a), a.button, b.button});
         }
     return out;
@@ -130,9 +173,11 @@
                 ok = false;
                 break;
             }
+            // An input given twice, such as "Z" next to "z", is no error; Replace drops the repeat.
             parsed.push_back(b);
         }
-        // An empty list passes too, which is how a table can unbind a button.
+        // An empty list passes too, which is how a table can unbind a button. The order of the
+        // names in the table does not matter for default buttons, as Replace finds their place.
         if (ok) k.Replace(button, std::move(parsed));
     }
 }
